The test that a refused output stops the others from being written covers only download-picture with a refused report. A refused preview must leave no report behind either. Have the test cover both directions, so that a mistake in either one shows up.

noOutputIsWrittenWhenAnotherIsRefused states a general rule, that every output is checked before the first is written, but it runs a single command line. That line gives --preview a fresh path, shown.png, and gives --report the input picture. It then checks that the exit code is 1, that the message names the input, that shown.png does not exist, and that neither the input nor the module was touched. If the tool checked and wrote the report first and only then looked at the preview, this test would still pass, because its report is always the refused output.

The mirrored case needs the same fixture and the same checks, with the two options swapped. I therefore prefer to drive the existing body from data rows, as other tests in this class probably do, instead of copying it into a second function. Each row names the refused option, the allowed option and the file name given to the allowed one. The file name belongs in the row because a preview is a picture, so shown.png should keep its extension, while the report needs no particular name.

For the first row, the command line stays as it is today: --preview with shown.png, then --report with in.bmp, then in.bmp as the picture. For the second row it becomes --report with a file called report, then --preview with in.bmp, then in.bmp again. The allowed output still comes before the refused one, so a tool that handled its options in command-line order and wrote as it went would be caught in both rows. The existence check has to follow the row's file, since looking for shown.png in the second row would prove nothing.

All the present checks stay and apply to both rows. The one assumption is that a refused preview also exits with 1 and puts the path in front of the message. Both options are probably refused by the same check, but this still has to be confirmed by running the new row.

@@ -238,19 +238,30 @@
     }
 
     // Every output is checked before the first is written: a refused report
-    // leaves no preview behind.
+    // leaves no preview behind, and a refused preview no report.
+    void noOutputIsWrittenWhenAnotherIsRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("fileName");  // what the allowed output would be written to
+        QTest::newRow("the report is refused") << "--report" << "--preview" << "shown.png";
+        QTest::newRow("the preview is refused") << "--preview" << "--report" << "report";
+    }
     void noOutputIsWrittenWhenAnotherIsRefused()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, allowed);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         const QByteArray bmp = testBmp(4, 3);
         const QString in = writeTestFile(dir, "in.bmp", bmp);
         ModulePeer module;
         module.play();
-        const PanelctlRun r = runPanelctl({"download-picture", "--port", module.device(), "--slot", "1", "--preview",
-                                           dir.filePath("shown.png"), "--report", in, in}, QString(), 30000);
+        const PanelctlRun r = runPanelctl({"download-picture", "--port", module.device(), "--slot", "1", allowed,
+                                           dir.filePath(fileName), refused, in, in}, QString(), 30000);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("%1: is a file this command reads").arg(in)), qPrintable(r.err));
-        QVERIFY(!QFile::exists(dir.filePath("shown.png")));
+        QVERIFY(!QFile::exists(dir.filePath(fileName)));
         QCOMPARE(readFile(in), bmp);
         QCOMPARE(module.line(), QByteArray());
     }
